When the memory limit or the standard streams of a child process cannot be set up, the program is started anyway, without its limit or with the wrong streams. Such a run should count as not started and give the system's error number, so that callers do not trust its results.

Before `execvpe`, the child calls `limitMemory()` and then `dup2` for each entry of `m_files`. Neither result is looked at. `limitMemory()` returns void: it treats a failing `getrlimit` like `ChildCommand::Unlimited`, and it drops the result of `setrlimit`. Only a failing `execvpe` reaches the code that writes `errno` to `telling`, so a failure in the earlier steps is lost and the program runs in a state that nobody asked for.

That existing report is the right way out. `ChildRun::m_problem` is documented as the system's error number when the program could not be started, and a child that gives up before `execvpe` fits this exactly. I therefore let both setup steps return false with `errno` set, as `writeAll` does, and call `execvpe` only after both succeed. Whichever call fails first then falls through to the same `errno`, `writeAll` and `_exit` lines. Printing a message from the child would be worse, because its error stream may be the very thing that failed. The parent presumably needs no change, since it gets the same kind of number as before, but this has to be checked.

Take `m_maxMemory` = 268435456 and a `setrlimit` that fails with `EPERM`. Now the program runs without the limit and may well end with exit code 0; afterwards the child writes `EPERM` and exits with `ExitUnstarted`. If `dup2` for stream 1 fails with `EBADF`, the program now writes to whatever stream 1 it inherited; afterwards `EBADF` is reported and the program does not run.

`dup2` can also fail with `EINTR`, which must not turn into a failed start, so it goes through `repeatInterrupted`. An unlimited command still makes no limit call and counts as success. The setup failures are hard to provoke in a test, but one should pin down that a missing program still gives `ENOENT`, with and without a memory limit, and that a limited program still starts normally.

@@ -96,21 +96,31 @@
     // Signals that this process ignores would be ignored by the program, too.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    limitMemory();
-    for (std::size_t i = 0; i < m_files.size(); ++i) dup2(m_files[i].get(), static_cast<int>(i));
-    execvpe(m_words.front(), m_words.data(), m_variables.data());
+    // The first step that fails keeps the program from running, and errno says why.
+    if (limitMemory() && connectStreams()) execvpe(m_words.front(), m_words.data(), m_variables.data());
     int const error = errno;
     static_cast<void>(writeAll(telling, {reinterpret_cast<char const*>(&error), sizeof error}));
     _exit(ExitUnstarted);
   }
 
   /// What it allocates, but not its code, which is mapped: that counts for the process's address space only.
-  void limitMemory() const {
+  /// False with errno set when the system refuses the limit.
+  [[nodiscard]] bool limitMemory() const {
+    if (m_maxMemory == ChildCommand::Unlimited) return true;
     rlimit limit{};
-    if (m_maxMemory == ChildCommand::Unlimited || getrlimit(RLIMIT_DATA, &limit) != 0) return;
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) return false;
     limit.rlim_cur = std::min<rlim_t>(m_maxMemory, limit.rlim_max);
     limit.rlim_max = limit.rlim_cur;
-    setrlimit(RLIMIT_DATA, &limit);
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
+  }
+
+  /// Makes the files the program's standard streams. False with errno set when the system reports an error.
+  [[nodiscard]] bool connectStreams() const {
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+      int const stream = static_cast<int>(i);
+      if (repeatInterrupted([&] { return dup2(m_files[i].get(), stream); }) < 0) return false;
+    }
+    return true;
   }
 
   std::vector<std::string> m_environment;
